The scripted prompts of the scenario tests repeat their own rules. Two functions each mark a window as being answered, run a step on it, put a refused step back and check for a new test failure. The modal dialog and the menu repeat the same sequence of answering, dismissing and waiting, and the dialog, notice and menu each fail the test separately when no step waits. A rule changed in one copy is easily missed in another. State each of these rules once, and keep the order of steps, the failure texts and the way each window is dismissed as they are.

The core of this code is one small protocol: take the next pending step, mark the window as being answered, run the step, clear the mark, and decide what follows. `answerWith` and `answerWhileOpen` both spell that protocol out. Each appends to `answering()`, samples `HasFailure()` before the step, calls `next.step(window)`, calls `removeAll` twice, and prepends the step again when it returned false. I want that sequence to exist once.

The two functions differ in what they do with the result. When a step refuses the window, `answerWith` also adds a test failure, because the window just opened and the step was meant for it. `answerWhileOpen` stays silent in that case, since the step may belong to the next window. When a step answers but newly fails the test, `answerWith` returns false and leaves the dismissal to its caller, while `answerWhileOpen` closes the window itself. So there are three results, and a single bool hides the difference between refusing and failing.

I therefore introduce a `StepResult` with `Answered`, `Refused` and `Failed`, and a `runStep` that returns it. Putting a refused step back at the front belongs in `runStep`, because both functions do it. The failure message stays in `answerWith`, which alone reports a refusal.

The mark in `answering()` needs care, because its two lifetimes are not the same. `answerWith` sets it before `QTest::qWaitForWindowExposed`, which runs the event loop, whereas `answerWhileOpen` sets it right before the step. `Answers::isEmpty` promises that no step waits and none is answering, so a mark set only after the exposure wait would let a test believe everything is answered while a window is still opening. Setting the mark inside `runStep` would cause exactly that.

I considered a flag on `runStep` that makes it wait for the exposure, but a bool argument there says little at the call. Waiting in both cases is worse: as the present comment says, an offscreen window may never report its exposure, so each later step on an open window could cost a full timeout. A small scope object, `BeingAnswered`, solves it more directly. `answerWith` creates it before the wait, `answerWhileOpen` creates it once per round, and its destructor does the two `removeAll` calls. The second call still clears the entries of windows that were deleted meanwhile.

`runStep` samples the failure state immediately before the step, which is also where `answerWith` samples it today, after the exposure wait. A failure that some handler adds during that wait therefore still does not count against the step. The check that the window is still there also moves into `runStep`: a window that closed during the wait gives `Refused`, the step goes back and the test fails, as it does now.

In `answerWhileOpen` the loop now continues only while the last result is `Answered`, and the closing moves behind the loop. That way the mark is already cleared when `window->close()` runs, which is the present order. If a step fails the test and has already hidden the window itself, nothing is closed, because the visibility check stays.

Take a dialog that its first step leaves open, with one further step waiting that only accepts a menu. Today the loop takes that step, the step returns false, it is prepended and the function returns without a failure. With the new lines `runStep` prepends it and returns `Refused`, the loop condition ends the loop, and the list again holds that one step for the menu to come.

As a second example, suppose the test has already failed and the next step adds another failure but returns true. `failedBefore` is true, so `answerWith` returns true today and the window is not dismissed. `runStep` evaluates the same expression and gives `Answered`, so `answerWith` still returns true. This is easy to lose when such code is merged, so the comment on `Failed` says that only a newly failed test counts.

The second repetition is in the prompts themselves. `exec`, `show` and `menu` each check for an empty list, add a failure and take the first step. `takeStep` does this once and returns a `std::optional`, so that each caller keeps its own way out: `exec` returns `QDialog::Rejected`, `show` deletes the notice, `menu` returns a null action. The window's description becomes an argument. For a menu at 120,80 with no step waiting, the message is "Nothing answers the menu at 120,80" before and after. The source line that the test framework prints with this failure becomes the one in `takeStep` for all three, which is acceptable because the text names the window.

The description is now built even when a step waits. For a dialog that means reading its class name, title and perhaps the message text, and none of that changes the window. In `exec` the call has to stay below the block that prepends the answer to a question under `whateverIsAsked`, since otherwise such a question could find an empty list. It replaces the check exactly where the check stands.

`exec` and `menu` also share their ending: answer with the taken step, dismiss the window if that did not work and it is still visible, offer it to the following steps, then wait until it closes. `answerUntilClosed` holds that sequence. The dismissal has to remain a parameter, because the dialog is dismissed with `reject()` and the menu with `close()`. Using `close()` for both is tempting, but a message box can ignore a close when it has no escape button, and the test would then wait for ever. The callable runs only after the guard confirms that the window still exists, so capturing the raw pointer is safe.

I leave `show` out of that shared ending. A notice does not block its caller, so it is answered from a queued call, is not offered to later steps and is not waited for. It keeps its own mark from the moment its step is taken until the queued call runs. It only takes its step through `takeStep`, and the queued lambda captures a copy of the step itself rather than the optional.

No declaration used by the tests changes, so the scenario tests need no adaptation. The cases worth pinning down are a window with no step waiting, a refused step that is kept for the next window, a dialog answered by two steps in a row, and a step that fails while its dialog is open. The tests of the prompts probably cover some of these already, which still has to be checked. The behaviour they should expect is the present one in each case.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace road {
 
 namespace {
@@ -80,26 +82,68 @@
     return text;
 }
 
+// The step for a window about to be shown, taken off the list. With none waiting
+// nobody would answer the window: the test fails rather than wait for ever.
+std::optional<PendingStep> takeStep(const QString &asked)
+{
+    if (steps().isEmpty()) {
+        ADD_FAILURE() << "Nothing answers " << asked.toStdString();
+        return std::nullopt;
+    }
+    return steps().takeFirst();
+}
+
+// The window counts as being answered while this lives; the window may go first.
+class BeingAnswered
+{
+public:
+    explicit BeingAnswered(const QPointer<QWidget> &window) : m_window(window) { answering().append(m_window); }
+    ~BeingAnswered()
+    {
+        answering().removeAll(m_window);
+        answering().removeAll(nullptr);
+    }
+    BeingAnswered(const BeingAnswered &) = delete;
+    BeingAnswered &operator=(const BeingAnswered &) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
+enum class StepResult {
+    Answered,
+    // The step is not for this window, or the window is gone.
+    Refused,
+    // The step answered, but the test, good until then, failed in it.
+    Failed,
+};
+
+// Runs the step on the window; a refused step waits again, before all others.
+StepResult runStep(const PendingStep &next, const QPointer<QWidget> &window)
+{
+    const bool failedBefore = ::testing::Test::HasFailure();
+    if (!window || !next.step(window)) {
+        steps().prepend(next);
+        return StepResult::Refused;
+    }
+    return failedBefore || !::testing::Test::HasFailure() ? StepResult::Answered : StepResult::Failed;
+}
+
 // The next step run on the window the prompts just showed; true when it answered it.
+// A step that failed the test may have left its window open with nobody to close it: false too.
 bool answerWith(const PendingStep &next, QWidget *shown)
 {
     const QPointer<QWidget> window(shown);
-    answering().append(window);
+    const BeingAnswered mark(window);
     // Clicks land where the user sees the widgets: once the window is shown and laid out.
-    // An offscreen window may never report its exposure; the check below covers a closed one.
+    // An offscreen window may never report its exposure; runStep covers a closed one.
     (void)QTest::qWaitForWindowExposed(window.data());
-    const bool failedBefore = ::testing::Test::HasFailure();
-    const bool done = window && next.step(window);
-    answering().removeAll(window);
-    answering().removeAll(nullptr);
-    if (!done) {
-        steps().prepend(next);
+    const StepResult result = runStep(next, window);
+    if (result == StepResult::Refused) {
         ADD_FAILURE() << "The step \"" << next.what.toStdString() << "\" does not answer "
                       << described(window).toStdString();
-        return false;
-    }
-    // A step that failed may have left its window open with nobody to close it.
-    return failedBefore || !::testing::Test::HasFailure();
+    }
+    return result == StepResult::Answered;
 }
 
 // A window a step left open is the one the user sees next: the next steps take it
@@ -108,22 +152,13 @@
 void answerWhileOpen(QWidget *shown)
 {
     const QPointer<QWidget> window(shown);
-    while (window && window->isVisible() && !steps().isEmpty()) {
-        const PendingStep next = steps().takeFirst();
-        answering().append(window);
-        const bool failedBefore = ::testing::Test::HasFailure();
-        const bool done = next.step(window);
-        answering().removeAll(window);
-        answering().removeAll(nullptr);
-        if (!done) {
-            steps().prepend(next);
-            return;
-        }
-        if (!failedBefore && ::testing::Test::HasFailure() && window && window->isVisible()) {
-            window->close();
-            return;
-        }
-    }
+    StepResult last = StepResult::Answered;
+    while (last == StepResult::Answered && window && window->isVisible() && !steps().isEmpty()) {
+        const BeingAnswered mark(window);
+        last = runStep(steps().takeFirst(), window);
+    }
+    if (last == StepResult::Failed && window && window->isVisible())
+        window->close();
 }
 
 // Runs the event loop until the window is hidden or gone.
@@ -147,6 +182,17 @@
     if (window)
         window->removeEventFilter(&closing);
 }
+
+// The modal window just shown, answered by its step and by those after it while it
+// stays open, until it closes. One its step leaves unanswered is dismissed.
+void answerUntilClosed(const PendingStep &next, QWidget *shown, const std::function<void()> &dismiss)
+{
+    const QPointer<QWidget> window(shown);
+    if (!answerWith(next, window) && window && window->isVisible())
+        dismiss();
+    answerWhileOpen(window);
+    waitUntilClosed(window);
+}
 } // namespace
 
 // As QDialog::exec() runs the dialog, with the step answering it once it is shown.
@@ -167,12 +213,9 @@
                              return !chosen.isNull();
                          }});
     }
-    // Nobody would answer it: the test fails rather than wait for ever.
-    if (steps().isEmpty()) {
-        ADD_FAILURE() << "Nothing answers " << described(dialog).toStdString();
+    const std::optional<PendingStep> next = takeStep(described(dialog));
+    if (!next)
         return QDialog::Rejected;
-    }
-    const PendingStep next = steps().takeFirst();
     // The step fills in Qt's own file dialog, as the window system may not show one of its own.
     if (auto *files = qobject_cast<QFileDialog *>(dialog))
         files->setOption(QFileDialog::DontUseNativeDialog);
@@ -183,10 +226,7 @@
     dialog->setAttribute(Qt::WA_ShowModal, true);
     dialog->setResult(0);
     dialog->show();
-    if (!answerWith(next, dialog) && guard && guard->isVisible())
-        guard->reject();
-    answerWhileOpen(guard);
-    waitUntilClosed(guard);
+    answerUntilClosed(*next, dialog, [dialog] { dialog->reject(); });
     if (!guard)
         return QDialog::Rejected;
     dialog->setAttribute(Qt::WA_ShowModal, wasModal);
@@ -199,19 +239,18 @@
 // As the box shows itself, the caller going on at once: the step answers it from the event loop.
 void RoadPrompts::show(QMessageBox *notice)
 {
-    if (steps().isEmpty()) {
-        ADD_FAILURE() << "Nothing answers " << described(notice).toStdString();
+    const std::optional<PendingStep> taken = takeStep(described(notice));
+    if (!taken) {
         delete notice;
         return;
     }
-    const PendingStep next = steps().takeFirst();
     const QPointer<QWidget> guard(notice);
     // Taken, not yet answered: the test waits for it as for any window being answered.
     answering().append(guard);
     notice->show();
     QMetaObject::invokeMethod(
         notice,
-        [next, guard] {
+        [next = *taken, guard] {
             answering().removeAll(guard);
             if (!answerWith(next, guard) && guard && guard->isVisible())
                 guard->close();
@@ -222,19 +261,14 @@
 // As QMenu::exec() runs the menu: the entry triggered in it or in one of its submenus.
 QAction *RoadPrompts::menu(QMenu *menu, const QPoint &screenPos)
 {
-    if (steps().isEmpty()) {
-        ADD_FAILURE() << "Nothing answers the menu at " << screenPos.x() << "," << screenPos.y();
+    const std::optional<PendingStep> next =
+        takeStep(QStringLiteral("the menu at %1,%2").arg(screenPos.x()).arg(screenPos.y()));
+    if (!next)
         return nullptr;
-    }
-    const PendingStep next = steps().takeFirst();
-    const QPointer<QMenu> guard(menu);
     QPointer<QAction> chosen;
     const QMetaObject::Connection picked = QObject::connect(menu, &QMenu::triggered, [&chosen](QAction *a) { chosen = a; });
     menu->popup(screenPos);
-    if (!answerWith(next, menu) && guard && guard->isVisible())
-        guard->close();
-    answerWhileOpen(guard);
-    waitUntilClosed(guard);
+    answerUntilClosed(*next, menu, [menu] { menu->close(); });
     QObject::disconnect(picked);
     return chosen;
 }
